A PATH path that asks for the variances and covariances among a list of variables records each variance as a covariance of the variable with itself. Record these as variances without a left name, so lookups by entry code find them. Entry count and order must stay.

For `PATH_VARCOV_AMONG`, `expand_path` walks the lower triangle of the right name list, diagonal included, and passes `g::PATH_COV` for every element. A diagonal element therefore becomes a covariance entry with the same name on both sides. The loop just above, which probably serves a plain variance path, enters its names with a null left list and the path's own code. So the same request, the variance of x, probably ends up in two different shapes depending on how the user writes it.

That matters because `PATHSPEC` documents `path_left` as empty for two of the codes, and `add_default_entries` takes a single kind when it asks whether a PATH entry already covers a variable. A variance coded as a covariance can probably be missed there, which would give the variable a second, default variance. I still have to check how far the later phases recognise a covariance whose two names are equal. Teaching each of them that special case would spread the rule, whereas here the code knows exactly which elements are variances.

I let both codes share one loop over the rows: the covariances with the earlier variables come first, then, for `PATH_VARCOV_AMONG` only, the variance that closes the row. Take the names x and y under `PATH_VARCOV_AMONG`. Today the entries are (x, x), (y, x) and (y, y), all `PATH_COV`. With the new loop they are x alone as `PATH_VAR`, (y, x) as `PATH_COV` and y alone as `PATH_VAR`. There are still three entries in the same order, so the parameters given for the path should land on the same elements.

For `PATH_COV_AMONG` the first row is empty, so starting at row 0 adds nothing: x, y and z still give (y, x), (z, x) and (z, y). A test should pin down codes, left names and order for both path kinds, and a list of one variable, which gives one variance under `PATH_VARCOV_AMONG` and no entry under `PATH_COV_AMONG`.

@@ -98,8 +98,9 @@
 }
 
 // The entries of path p from entry *at on: one per name pair its code
-// makes (none for a mean without a mean structure).  Returns whether the
-// path is passed over.
+// makes (none for a mean without a mean structure).  A mean or a variance
+// made from a single name list has no left name.  Returns whether the path
+// is passed over.
 bool expand_path(const PathBlock& block, int p, bool means_allowed, PATHSPEC* spec, int* at) {
     const int lb = block.left_begin(p), rb = block.right_begin(p);
     const int l = block.left_count(p), r = block.right_count(p);
@@ -119,17 +120,16 @@
             for (int k = 0; k < r; ++k) put(nullptr, 0, block.right_names, rb + k, code);
             return false;
         case g::PATH_COV_AMONG:
-        case g::PATH_VARCOV_AMONG: {
-            // Variances and covariances start at the first variable so that
-            // the R(R+1)/2 counted entries are all made.
-            const bool with_variances = code == g::PATH_VARCOV_AMONG;
-            for (int i = with_variances ? 0 : 1; i < r; ++i) {
-                const int last = with_variances ? i : i - 1;
-                for (int j = 0; j <= last; ++j)
+        case g::PATH_VARCOV_AMONG:
+            // The lower triangle row by row; with variances each row ends
+            // with its own, which makes the R(R+1)/2 counted entries.
+            for (int i = 0; i < r; ++i) {
+                for (int j = 0; j < i; ++j)
                     put(block.right_names, rb + i, block.right_names, rb + j, g::PATH_COV);
+                if (code == g::PATH_VARCOV_AMONG)
+                    put(nullptr, 0, block.right_names, rb + i, g::PATH_VAR);
             }
             return false;
-        }
         default:
             for (int i = 0; i < l; ++i)
                 for (int k = 0; k < r; ++k)
